Make a disabled chest look disabled. Today a closed chest that has been switched off with `SetEnabled(false)` keeps the same colours as one that can be pressed, so a player taps it and gets no answer. A closed chest that is disabled should look clearly darker, both its plate and its chest icon, and return to its normal colours when it is enabled again. A chest that is face up should keep its plate at full brightness whether or not it can be pressed, because its prize is being shown off. Enabled chests should look as they do now.

`SetEnabled` only forwards the value to `button->SetInteractable`. The button can tint a target graphic when it is not interactable, but that target defaults to a graphic on the button's own object. In `Create`, the button is added to `root`, which comes from `UiFactory::Element`, while the coloured plate is a separate child made by `UiFactory::Panel`. No target is set next to the `AddComponent` call, so the disabled tint most likely has nothing to act on, and the flag never shows on screen.

The nearest alternative is to make the plate the button's target graphic. That covers only one graphic, so the chest icon on the closed face would stay bright on a dark plate. The button's verdict also includes the canvas groups above it, so the plate could darken whenever a popup blocks input for a moment. Finally, the button does not know about `faceUp`, so it would darken the plate under a revealed prize as well. I therefore prefer to tint from the chest, which knows both its face and its own enabled flag.

The rule is that the chest is shaded exactly when it is face down and `IsEnabled()` is false. Three functions can change that answer. `SetEnabled` changes the flag, so it applies the full condition. `ShowReward` turns the chest face up, so it always lifts the shade. `HideReward` turns it face down, so it shades according to the flag alone. If only `SetEnabled` did the work, a chest disabled while closed and then revealed would show its prize on a dark plate, and one disabled while open would come back bright when closed.

I use `SetTint` and not `SetColor`, because the tint is a separate multiplier and white leaves the graphic's colour as it is. Nothing has to be remembered to undo the shade, and repeated calls do not darken the chest further. The header has no reference to the plate, and this change should stay inside the source file, so a local helper looks up the plate and the closed face by child name. Those names become constants shared with `Create`, so that the builder and the lookup cannot drift apart. The names themselves stay "Back" and "Closed", since other code or tests may look them up.

The search for graphics has to include inactive objects. `ShowReward` deactivates the closed face, and the popup may well set up its chests before it becomes active; a search limited to active objects would then find nothing and leave a stale tint. If a child is absent, the helper skips it, in line with how the surrounding functions treat missing faces. A chest without a button counts as disabled in `IsEnabled`, so it is shaded too, which agrees with what that function reports.

Take a closed chest whose plate colour is 0x3b4f7a. After `SetEnabled(false)` the present code leaves the tint alone, so the plate is still drawn in 0x3b4f7a. With a shade of 0x8a8a8a each channel is multiplied by 138/255, which gives roughly 0x202b42, and the icon darkens by the same factor. `SetEnabled(true)` puts the tint back to white and the plate returns to 0x3b4f7a.

Now take a chest that is disabled and then opened with `ShowReward(true)`. The shade is lifted at the start, so the prize appears on the normal plate. A further `SetEnabled(false)` while it is open keeps the white tint, because `faceUp` is true. When `HideReward(false)` follows, the flag is still false, so the closed chest is shaded straight away without another call to `SetEnabled`.

A test should build a chest, read `Tint()` of the graphics under "Back" and "Closed", and check that they are white when enabled, equal and darker than white when disabled, and white again after re-enabling. It should also cover disabling before the reveal, disabling during it, and hiding a chest that is still disabled. `IsEnabled` and the press event keep their present behaviour, so the popup code that turns chests over needs no change.

@@ -29,20 +29,44 @@
 
 const Color COIN_GLOW = Color::Hex(0xffd54a);
 const Color SKIN_GLOW = Color::Hex(0x7ee0ff);
+// Tints of a closed chest that cannot be pressed and of any other chest.
+const Color CLOSED_SHADE = Color::Hex(0x8a8a8a);
+const Color NO_SHADE = Color::Hex(0xffffff);
+
+// Children that make up the look of a closed chest; `ShadeClosed` finds them by these names.
+constexpr const char* PLATE_NAME = "Back";
+constexpr const char* CLOSED_NAME = "Closed";
+
+// Darkens the plate and the closed face of `chest`, or gives them their own colours back. The button
+// cannot do it: it tints one graphic at most and does not know which face is up.
+void ShadeClosed(engine::GameObject& chest, bool shaded) {
+    const Color tint = shaded ? CLOSED_SHADE : NO_SHADE;
+    for (const char* name : {PLATE_NAME, CLOSED_NAME}) {
+        engine::Transform* part = chest.GetTransform().Find(name);
+        if (!part) {
+            continue;
+        }
+        // Inactive graphics too: the closed face is inactive while a prize shows.
+        for (auto* graphic : part->Owner().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+            graphic->SetTint(tint);
+        }
+    }
+}
 
 }
 
 GameKeyRewardButton& GameKeyRewardButton::Create(engine::GameObject& parent, const std::string& name,
                                                  float size) {
     engine::GameObject& root = UiFactory::Element(parent, name, Vector2(size, size));
-    engine::ui::Image& back = UiFactory::Panel(root, "Back", Vector2(size, size), Color::Hex(0x3b4f7a));
+    engine::ui::Image& back =
+        UiFactory::Panel(root, PLATE_NAME, Vector2(size, size), Color::Hex(0x3b4f7a));
     back.SetCornerRadius(size * 0.16f);
     engine::ui::Button& button = root.AddComponent<engine::ui::Button>();
     GameKeyRewardButton& chest = root.AddComponent<GameKeyRewardButton>();
     chest.button = &button;
     chest.size = size;
 
-    engine::GameObject& closed = UiFactory::Element(root, "Closed", Vector2(size, size));
+    engine::GameObject& closed = UiFactory::Element(root, CLOSED_NAME, Vector2(size, size));
     // Inner sizes are fractions of `size`, so the chest scales as a whole: at 250 this icon is 200
     // and the coin below 125.
     GameWidgets::IconElement(closed, "ChestIcon", GameIconType::Chest, size * 0.8f);
@@ -75,6 +99,8 @@
 
 void GameKeyRewardButton::ShowReward(bool showEffect) {
     faceUp = true;
+    // The plate stays behind the prize, so a shade left from the closed chest would dull it.
+    ShadeClosed(GetGameObject(), false);
     if (defaultButtonAppear) {
         defaultButtonAppear->SetActive(false);
     }
@@ -104,6 +130,8 @@
 
 void GameKeyRewardButton::HideReward(bool withEffect) {
     faceUp = false;
+    // The chest may have been disabled while its prize was showing.
+    ShadeClosed(GetGameObject(), !IsEnabled());
     // The glow belongs to a revealed prize and must not stay on a closed chest.
     ClearIdle();
     if (humanReward) {
@@ -129,6 +157,8 @@
     if (button) {
         button->SetInteractable(value);
     }
+    // A revealed prize keeps its bright plate; `HideReward` shades the chest once it is closed.
+    ShadeClosed(GetGameObject(), !faceUp && !IsEnabled());
 }
 
 engine::Transform* GameKeyRewardButton::CoinTransform() const {
